FirmwareThread listens to a stop only once it is ready to wait for the device. If the page goes away or the program starts ending while the worker is still busy with the image file, the worker carries on opening and reading that file. If the file then turns out to be unusable, the run is reported as a file failure although it was already stopped. A stop that arrives before or during the file stage should end the run once the current file operation returns, and the run should be reported as stopped, even if that operation failed.

FlashFile has two stages. It first opens the image, checks its size, reads it whole into memory and compares the product bytes. Only then does it build a RequestRun and pass it to RunRequest. The question whether the flash is still wanted lives in run.stop, a lambda that combines isInterruptionRequested with platform::NewFlashesRefused. Nothing in the file stage asks that question, so a stop has no effect until the second stage is reached.

The cost is twofold. The first part is wasted work: a run that was stopped before it opened the file still opens it, allocates a buffer of the file's size and reads every byte. On a slow medium that takes time, and whoever waits for the thread to finish waits with it. The second part is a misleading result, because fileFailure takes its code at face value. A file that disappears while the page is closing produces kFirmwareFileNotOpened or kFirmwareFileNotRead, although kFirmwareRunStopped exists precisely for a run stopped before its flash began.

The result matters beyond the signal. As I know the worker, the end of a run is also turned into a line for the event log, so a wrong code becomes a wrong entry there. Somebody reading it later would look for a damaged or missing image, when all that happened is that the update was abandoned.

The natural remedy is to ask the same question in both stages. I move the condition into a small file-local function, FlashNoLongerWanted, which takes the thread and returns exactly what the run.stop lambda returns today. FlashFile wraps it in a local stopWanted, uses that between the file steps and assigns the same callable to run.stop. With one definition, the file stage and the device stage cannot drift apart on what counts as a stop.

Three points deserve the question. The first is before the file is opened, so that a run that is already stopped does not touch the medium at all. The second is after the size check and before the buffer is allocated, because Open may itself have taken long and the whole read is the most expensive step. The third is after file.Close, when the read has succeeded: a run stopped during the read then ends without entering the request runner. Asking again around the product comparison would gain nothing, since that is a memcmp over kFirmwareProductBytes bytes.

The failures need care as well. If ReadWhole fails and a stop arrived meanwhile, a check placed only after a successful read is never reached. I therefore let fileFailure ask stopWanted itself and return the stopped outcome when the answer is true. Every existing return that goes through fileFailure gets this behaviour without being touched, including the one for a failed allocation and the one for a product mismatch. Without a stop, fileFailure still reports the code it was given.

Giving the stop precedence has one visible consequence: a file error that is real but coincides with a stop is no longer reported. I accept that. Nobody is going to flash the file in that run, and the error shows again on the next attempt if it is still there. The opposite order would keep today's problem, where an abandoned update looks like a bad image.

The stopped outcome also has to look right to its receiver. FlashFile already reads outcome.stopped from what RunRequest returns and maps it to kFirmwareRunStopped, so a run stopped in the file stage should carry the flag too. A helper named EndBeforeDevice fills the outcome: kind Failed as today for file failures, the result code, the board name, and stopped set only when the code is kFirmwareRunStopped. Using the existing kind and code means that no receiver has to learn a new value. For the board name I call the member BoardNameNow, which gives an empty string for a run without a board, so the separate m_basis test in the lambda is no longer needed.

Take a path that does not exist and a thread whose interruption is requested before FlashFile begins. Under the present lines file.Open does not return Status::Ok, and the outcome has result kFirmwareFileNotOpened with stopped left at its default. Under the new lines stopWanted is true before the ImageFile is even constructed, so the outcome has result kFirmwareRunStopped and stopped true. With the same path and no stop, the result is kFirmwareFileNotOpened both before and after.

As a second example, take a readable file of 1000 bytes with m_checkedSize at 1000, and let the stop arrive while Open is running. Today the size check passes, 1000 bytes are allocated and read, and the stop is left to run.stop. With the change the size check passes too, but the next question is answered with true and the run ends before the allocation. If the file had 999 bytes instead, the size check would fail, and fileFailure would still report the stop rather than kFirmwareFileNotRead.

There is a limit I do not try to remove. Open and ReadWhole are single calls, and a stop cannot cut into either of them; it takes effect when the call returns. Reading in pieces would need support from the image class, which has its own guarantee that a whole read is complete and that the file did not change meanwhile. I do not want to weaken that from here, and an image is limited in size anyway.

A test should pin down that a missing file with new flashes refused gives kFirmwareRunStopped with stopped set, and that the same missing file without a stop still gives kFirmwareFileNotOpened. A readable image with a stop requested should also end as stopped, with nothing sent. Apart from runs that were stopped, I expect no difference: the order of the file checks and their codes stay as they are, and run.stop evaluates the same two conditions in the same order.

@@ -14,6 +14,31 @@
 #include "platform/manager_presence.h"
 #include "transport/firmware.h"
 
+namespace {
+
+// Whether a run that has not begun its flash is to end without one: its thread was asked to stop
+// (the page went away), or the program is ending and takes no new flash. Asked on the run's own
+// thread only.
+bool FlashNoLongerWanted(const QThread& thread)
+{
+    return thread.isInterruptionRequested() || platform::NewFlashesRefused();
+}
+
+// The end of a run before the device is waited for, with the worker's own result `code`; `board`
+// names the board the update was confirmed for (empty without one). A stop is marked as such, as
+// for a run that is stopped while it waits for the device.
+RequestOutcome EndBeforeDevice(int code, const QString& board)
+{
+    RequestOutcome outcome;
+    outcome.kind = RequestOutcome::Kind::Failed;
+    outcome.stopped = code == kFirmwareRunStopped;
+    outcome.result = code;
+    outcome.board = board;
+    return outcome;
+}
+
+}  // namespace
+
 // ---- FirmwareThread -------------------------------------------------------------------------
 
 FirmwareThread::FirmwareThread(QObject* parent) : QThread(parent) {}
@@ -82,27 +107,39 @@
 {
     using firmwarefile::Status;
     CVXRaidAPI& api = g_VXRaidAPI;
-    // Ends before the device is waited for: the file could not be used.
-    const auto fileFailure = [this, &api](int code) {
-        RequestOutcome outcome;
-        outcome.kind = RequestOutcome::Kind::Failed;
-        outcome.result = code;
-        if (m_basis)
-            outcome.board = m_basis->BoardNameNow(api.CopyControllersNow());
-        return outcome;
+    // Asked between the steps on the file and, by the request runner, until the flash begins.
+    const auto stopWanted = [this] { return FlashNoLongerWanted(*this); };
+    // Ends before the device is waited for: the flash is no longer wanted.
+    const auto stopped = [this] { return EndBeforeDevice(kFirmwareRunStopped, BoardNameNow()); };
+    // Ends before the device is waited for: the file could not be used. A stop that came meanwhile
+    // goes first: the update was given up, whatever became of its file.
+    const auto fileFailure = [&](int code) {
+        if (stopWanted())
+            return stopped();
+        return EndBeforeDevice(code, BoardNameNow());
     };
+    // A run that is stopped already does not touch the file, which may be on a slow medium.
+    if (stopWanted())
+        return stopped();
     firmwarefile::ImageFile file;
     if (file.Open(m_path) != Status::Ok)
         return fileFailure(kFirmwareFileNotOpened);
     const int64_t size = file.Size();
     if (file.CheckSize() != Status::Ok || (m_checkedSize >= 0 && size != m_checkedSize))
         return fileFailure(kFirmwareFileNotRead);
+    // Opening may have taken long, and the read of the whole file is the longest step: neither the
+    // memory nor the read is spent on a flash that will not be made.
+    if (stopWanted())
+        return stopped();
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
     if (!image)
         return fileFailure(kFirmwareFileNotRead);
     if (file.ReadWhole(image.get()) != Status::Ok)
         return fileFailure(kFirmwareFileNotRead);
     file.Close();
+    // A stop during the read ends the run here, before it reaches for the device.
+    if (stopWanted())
+        return stopped();
     if (m_checkedProduct.size() == kFirmwareProductBytes &&
         std::memcmp(image.get() + kFirmwareProductOffset, m_checkedProduct.constData(), kFirmwareProductBytes) != 0)
         return fileFailure(kFirmwareFileNotRead);
@@ -113,7 +150,7 @@
     // written to.
     int result = kFirmwareControllersChanged;
     RequestRun run;
-    run.stop = [this] { return isInterruptionRequested() || platform::NewFlashesRefused(); };
+    run.stop = stopWanted;
     run.send = [&](int place, const RecordCheck& check) {
         m_sentAt = place;
         // The verdict is the flash's own; its code tells the page's texts which step it was.
